The tests of the scaled desktop picture check its pixels and the pointer mapping for the aspect fit alone, although the whole-factor fit is the one that puts bars on all four sides. The pointer in the bars is checked at two corners, and frames always come with tightly packed rows. Please cover the picture and the pointer with both fits, the whole extent of the bars on screens larger than the frame, frames whose rows carry padding, and whole-factor placement on screens that are short in one direction. An error there would misplace clicks or garble the picture.

The tests for DesktopPicture split into two halves that do not meet. ExpectPlacements runs with both values of PictureFit, but it looks at Shown() and Stride() and never at a pixel. The tests that do call Scale and ScreenToFrame, WholeScalesRepeatEachPixelExactly and PointerIsOverTheFramePixelShownUnderIt, both pass PictureFit::Aspect to Fit. So in whole-factor mode we know where the rectangle lies, but not what is drawn in it or which frame pixel the pointer is over.

That matters because the two fits lead to different geometry. An aspect fit fills the screen in at least one direction, so its bars lie either left and right or above and below. A whole factor can leave bars on all four sides: a 1920 x 1080 screen places the frame at {320, 60, 1280, 960}. ScreenToFrame then has to subtract a nonzero offset on both axes, and a point in a corner of the screen has to be clamped on both. No aspect case exercises these two things together.

The bars themselves are thinly covered as well. The pointer test asks about (0, 0) and about the last screen pixel, and expects frame pixels (0, 0) and (639, 479). An implementation that sent every point in a bar to the nearest corner of the frame would pass both checks, yet in the middle of a side bar it would give the wrong row. The header says that a point in the bars clamps to the nearest edge of the frame, so the other coordinate must still follow the pointer.

The third gap is the stride argument of Scale. Both tests pass 640 for a frame that is 640 wide, so code that ignored the argument and used the frame's width would not be noticed. The header promises rows stride bytes apart, and a surface's pitch may exceed its width, so a padded frame is a legitimate input.

For the pixel test I keep the comparison with the frame scaled by hand and replace the bare list of scales with a table of scale, spare, stride and fit. The spare pixels are added to both screen dimensions. With a spare of 100 and WholeFactor, the screens are 740 x 580, 1380 x 1060 and 2020 x 1540 for scales 1, 2 and 3, and none of them has room for the next factor. The blocks must therefore be exactly scale x scale, with bars on every side. The aspect cases keep a spare of 0, because that fit would grow into the extra room and stop being a whole scale.

Before the comparison I assert that Shown() is 640 * scale by 480 * scale. The loops index Pixels() by those dimensions, so if Fit chose a smaller rectangle, the test would read past the end of the picture instead of failing cleanly. An ASSERT_EQ on the width and the height stops the test first and says what was wrong.

The padded frame comes from a small helper, OnRows, which copies the 640 pixels of each row to rows stride bytes apart and fills the rest with 255. Pattern takes its values modulo 251, so 255 never occurs in it and any padding that is shown counts as wrong. The expected values still come from the tight frame, which leaves the comparison as it is. I use a stride of 647 because an odd pitch cannot agree with a rounded row length by accident.

A worked example at scale 1 shows the difference. The first pixel of frame row 1 is (0 * 7 + 1 * 1) % 251, which is 1. In the tight frame it lies at offset 640, so reading with the stride and reading with the width give the same byte, and today's test cannot tell them apart. With a stride of 647 the pixel lies at offset 647, while offset 640 holds 255. Code that assumed the width would show 255 where 1 is expected, and the count of wrong pixels would no longer be 0.

For the pointer test I could nest a second loop over the fits around the existing one, but that would move the whole body one level deeper for little gain. A table whose entries carry width, height and fit keeps the body in place and lets me choose useful screens for each fit. The five aspect screens all stay. The whole-factor entries use 1280 x 720 in place of 1280 x 1024, because the latter gives the same rectangle under both fits, while the former gives {320, 120, 640, 480}. The trace names the fit as well, since the same screen size now appears twice.

After the corner checks, the test goes over every screen pixel outside Shown(). It finds the nearest shown pixel by clamping x and y separately and requires ScreenToFrame to give the same frame pixel for both points. Taking the expected value from the shown pixel is sound, because the same test compares the mapping inside the rectangle with the drawn picture. I prefer this to repeating the scaling formula in the test, where the same mistake could be made twice.

With WholeFactor on 1920 x 1080, screen pixel (0, 540) lies in the left bar, and its nearest shown pixel is (320, 540). That is column 0 and row 480 of a picture at twice the size, so both points must give frame pixel (0, 240). Similarly (960, 10) in the top bar must agree with (960, 60), which shows frame pixel (320, 0). The present test asks about neither point as one in a bar and does not use this fit at all.

Screens smaller than the frame need care. There the first shown column need not be frame column 0: at a shown width of 266, the centre of the first column falls on frame column 1. The header's wording about the nearest edge could then be read in two ways, and the test's comment limits the claim about bars to screens larger than the frame. I keep that limit by placing the new check next to the corner checks, and I do not settle the question here.

The placement table has a related hole, since its one screen too small for 1:1 is short in both directions. I add 1920 x 360 and 480 x 960, which are short in one direction each and must fall back to the aspect's rectangle, {720, 0, 480, 360} and {0, 300, 480, 360}. I also add 1278 x 960, which is high enough for twice the frame but two columns too narrow, so it must stay at 1:1 at {319, 240, 640, 480}. All the spare amounts are even or zero, so no case depends on how an odd pixel is divided. Everything I expect follows from the header's contract, so the program itself should need no change.

@@ -19,6 +19,16 @@
     int32_t screenHeight;
     ScreenRectangle shown;
 };
+
+// A 640 x 480 frame on rows stride bytes apart. What follows column 639 is
+// 255, which Pattern gives no pixel, so padding that gets shown is wrong.
+std::vector<uint8_t> OnRows(const std::vector<uint8_t>& frame, int32_t stride) {
+    std::vector<uint8_t> padded(size_t(stride) * 480, uint8_t{255});
+    for (size_t y = 0; y < 480; ++y) {
+        std::copy_n(frame.data() + y * 640, 640, padded.data() + y * size_t(stride));
+    }
+    return padded;
+}
 
 // A 640 x 480 frame fitted to each screen lands where the case says, on rows
 // whose stride keeps them 4-byte aligned.
@@ -58,6 +68,9 @@
     const Placement placements[] = {
         {1920, 1080, {320, 60, 1280, 960}},
         {1280, 720, {320, 120, 640, 480}},
+        {1278, 960, {319, 240, 640, 480}}, // high enough for twice, not wide enough
+        {1920, 360, {720, 0, 480, 360}},   // too low for 1:1, however wide
+        {480, 960, {0, 300, 480, 360}},    // too narrow for 1:1, however high
         {1280, 960, {0, 0, 1280, 960}},
         {320, 200, {27, 0, 266, 200}},
     };
@@ -71,15 +84,34 @@
     EXPECT_FALSE(picture.Fit(1024, 768, 0, 480, PictureFit::WholeFactor));
 }
 
-// The picture of a pattern against the frame scaled by hand: 1:1 on the
-// frame's mode, each frame pixel a 2 x 2 block at twice the size.
+// The picture of a pattern against the frame scaled by hand, each frame pixel
+// a scale x scale block: on a screen of just that size, and with WholeFactor
+// on one with spare pixels both ways, too few for the next factor. The
+// frame's rows are tight or padded.
 TEST(DesktopPictureTest, WholeScalesRepeatEachPixelExactly) {
     const std::vector<uint8_t> frame = Pattern(640, 480);
-    for (int32_t scale : {1, 2}) {
-        SCOPED_TRACE("scale " + std::to_string(scale));
+    const struct {
+        int32_t scale;
+        int32_t spare;
+        int32_t stride;
+        PictureFit fit;
+    } cases[] = {
+        {1, 0, 640, PictureFit::Aspect},
+        {2, 0, 640, PictureFit::Aspect},
+        {2, 0, 647, PictureFit::Aspect},
+        {1, 100, 647, PictureFit::WholeFactor},
+        {2, 100, 640, PictureFit::WholeFactor},
+        {3, 100, 647, PictureFit::WholeFactor},
+    };
+    for (const auto& [scale, spare, stride, fit] : cases) {
+        SCOPED_TRACE("scale " + std::to_string(scale) + ", spare " + std::to_string(spare) +
+                     ", stride " + std::to_string(stride));
         DesktopPicture picture;
-        ASSERT_TRUE(picture.Fit(640 * scale, 480 * scale, 640, 480, PictureFit::Aspect));
-        picture.Scale(frame.data(), 640);
+        ASSERT_TRUE(picture.Fit(640 * scale + spare, 480 * scale + spare, 640, 480, fit));
+        ASSERT_EQ(picture.Shown().w, 640 * scale);
+        ASSERT_EQ(picture.Shown().h, 480 * scale);
+        const std::vector<uint8_t> source = OnRows(frame, stride);
+        picture.Scale(source.data(), stride);
         int64_t wrong = 0;
         for (int32_t y = 0; y < 480 * scale; ++y) {
             for (int32_t x = 0; x < 640 * scale; ++x) {
@@ -91,16 +123,27 @@
     }
 }
 
-// On any screen, the pointer over a screen pixel is over the frame pixel that
-// the screen pixel shows, every frame pixel is shown somewhere, and the bars
-// clamp to the frame's edge on a screen larger than the frame.
+// On any screen, with either fit, the pointer over a screen pixel is over the
+// frame pixel that the screen pixel shows; on a screen larger than the frame,
+// every frame pixel is shown somewhere and the bars clamp to the frame's edge.
 TEST(DesktopPictureTest, PointerIsOverTheFramePixelShownUnderIt) {
     const std::vector<uint8_t> frame = Pattern(640, 480);
-    const int32_t screens[][2] = {{1920, 1080}, {1280, 1024}, {1024, 768}, {800, 600}, {320, 200}};
+    const struct {
+        int32_t width;
+        int32_t height;
+        PictureFit fit;
+    } screens[] = {
+        {1920, 1080, PictureFit::Aspect},      {1280, 1024, PictureFit::Aspect},
+        {1024, 768, PictureFit::Aspect},       {800, 600, PictureFit::Aspect},
+        {320, 200, PictureFit::Aspect},        {1920, 1080, PictureFit::WholeFactor},
+        {1280, 720, PictureFit::WholeFactor},  {1024, 768, PictureFit::WholeFactor},
+        {800, 600, PictureFit::WholeFactor},   {320, 200, PictureFit::WholeFactor},
+    };
     for (const auto& screen : screens) {
-        SCOPED_TRACE(std::to_string(screen[0]) + " x " + std::to_string(screen[1]));
+        SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height) +
+                     (screen.fit == PictureFit::Aspect ? ", aspect" : ", whole factor"));
         DesktopPicture picture;
-        ASSERT_TRUE(picture.Fit(screen[0], screen[1], 640, 480, PictureFit::Aspect));
+        ASSERT_TRUE(picture.Fit(screen.width, screen.height, 640, 480, screen.fit));
         picture.Scale(frame.data(), 640);
         const ScreenRectangle& shown = picture.Shown();
         int64_t disagreeing = 0;
@@ -129,9 +172,25 @@
         picture.ScreenToFrame(0, 0, &frameX, &frameY);
         EXPECT_EQ(frameX, 0);
         EXPECT_EQ(frameY, 0);
-        picture.ScreenToFrame(screen[0] - 1, screen[1] - 1, &frameX, &frameY);
+        picture.ScreenToFrame(screen.width - 1, screen.height - 1, &frameX, &frameY);
         EXPECT_EQ(frameX, 639);
         EXPECT_EQ(frameY, 479);
+        // Anywhere in the bars, the pointer is over what the nearest shown
+        // pixel shows: along a bar it still follows the frame.
+        int64_t astray = 0;
+        for (int32_t y = 0; y < screen.height; ++y) {
+            for (int32_t x = 0; x < screen.width; ++x) {
+                const int32_t nearestX = std::clamp(x, shown.x, shown.x + shown.w - 1);
+                const int32_t nearestY = std::clamp(y, shown.y, shown.y + shown.h - 1);
+                if (nearestX == x && nearestY == y) continue;
+                int32_t edgeX = -1;
+                int32_t edgeY = -1;
+                picture.ScreenToFrame(x, y, &frameX, &frameY);
+                picture.ScreenToFrame(nearestX, nearestY, &edgeX, &edgeY);
+                astray += frameX != edgeX || frameY != edgeY;
+            }
+        }
+        EXPECT_EQ(astray, 0);
     }
 }
 
